Position reports and frame ticks are the most frequent calls into the traffic model, but the tests do not pin what repeating them may do. A request-list reminder repeated on each tick, or an aircraft counted again on each report, would pass today. Cover both cases, so that later speed work on these calls cannot change what the user sees.

A test file has no hot path of its own, so the useful step here is to protect the two hot paths it exercises. `Tick` runs from every tenth frame tick, and `OnPositionReport` runs for each report of each pilot. Anyone who makes these calls cheaper will probably touch the interval check in the first and the bookkeeping for seen aircraft in the second. Both could go wrong without a failing test in this file.

The reminder test ends its timing at the first reminder: it advances one second, ticks once and compares `Infos()` with the line naming CCC, AAA and BBB. It never ticks again after that. If the reminder forgot to restart its interval, the user would get the same line on every later tick, and this test would still pass. The statistics checks have a similar gap. After the reset they only look for a trailing ": 0" on each counter line, and no lines there feed further reports to a target that already exists.

I extend the reminder test in place, because its clock and its list are already in the right state. The first reminder comes at +132. One more tick in that same second must be silent, and so must each tick up to +162, where exactly 30 s have passed and the interval needs more than 30. At +163 the same three callsigns must appear again. With a broken restart, the present lines see one correct message and stop. The new lines find a message in `Infos()` from the second tick of +132 and fail. The check at +163 covers the opposite fault, a reminder that comes only once.

For the reports I add a separate test with a single aircraft. Feeding extra reports into the existing statistics test, while both its targets are there, would move one target close to the other, and the result would then depend on the conflict settings. With BAW1 alone there is no partner to conflict with. Twenty reports, 5 s and 0.35 nm apart, are close to what 250 kt gives, so the movement is plausible. Code that counted every report would show "Aircraft Seen: 20" or more, whereas the test requires "Aircraft Seen: 1". The database keeps the seen callsigns in a set, so one callsign should count once however often it reports.

The new test also requires the other ten counters to read 0, because reports alone should not raise a track, an amendment or a conflict. The size of the block is asserted first, since the indexes would otherwise run past a shorter list. I considered measuring time instead, but a limit in milliseconds would depend on the machine, while these checks are exact under the manual clock. Nothing in the model has to change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
         db().Tick();
     }
     EXPECT_TRUE(Infos().empty()) << "30 s after the first request: not yet";
+    clock.clock().AdvanceSeconds(1);
+    db().Tick();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Callsigns on request list: CCC, AAA, BBB"}));
+    // Tick runs all the time, so a reminder must restart the interval: further ticks from +132
+    // to +162 are silent, and the next reminder comes at +163.
+    display.Clear();
+    db().Tick();
+    while (clock.clock().WallSeconds() < start + 162) {
+        clock.clock().AdvanceSeconds(1);
+        db().Tick();
+    }
+    EXPECT_TRUE(Infos().empty()) << "30 s after the last reminder: not yet";
     clock.clock().AdvanceSeconds(1);
     db().Tick();
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Callsigns on request list: CCC, AAA, BBB"}));
@@ -103,4 +115,24 @@
         EXPECT_EQ(lines[i].substr(lines[i].size() - 3), ": 0") << lines[i];
 }
 
+TEST_F(ModelTest, RepeatedReportsCountOneAircraft)
+{
+    // One aircraft alone, so that no report can find a conflict.
+    AddTarget("BAW1");
+    for (int i = 1; i <= 20; ++i) {
+        clock.clock().AdvanceSeconds(5);
+        // 250 kt northwards is about 0.35 nm in 5 s.
+        Feed("BAW1", Report(0.35 * i, 0, 10000, 250, 0));
+    }
+    EXPECT_EQ(db().Count(), 1u);
+    display.Clear();
+    db().ShowStatistics();
+    std::vector<std::string> lines = Infos();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3], "Aircraft Seen: 1");
+    // Reports alone raise none of the other counters.
+    for (size_t i = 4; i < 14; ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), ": 0") << lines[i];
+}
+
 }  // namespace
